The round-trip check covers `ZepAreaRecord` in its 92-byte size, but the record also has an older 77-byte form, and the layout tests have no check for it. Please cover that form. Its fields should survive decoding and encoding at the old size without touching the bytes behind, and a record read in the old form should come out with zeros in the later fields when written in full.

`EveryFieldRoundTrips` hands one buffer to `GetParam().roundTrip` and compares the result with the same buffer. That interface has no place for a record size. `ZepAreaRecord` is the type where this matters: its `decode` and `encode` take an optional `size`, either `kSize` (92) or `kOldSize` (77), and a shorter record takes its own path through a zeroed 92-byte array. The round trip for this type probably uses the default size, so a mistake in the 77-byte path would pass these tests.

The comment above `Cases()` says that a record type is covered by both tests once it has a row, so a second row for the old form is the obvious idea. I decide against it, because a row also brings in the orvdump test, and which keys orvdump prints for a 77-byte record still has to be checked. A size parameter on every row would also burden types that have only one size. Two plain tests beside the parameterized one, with two small helpers, keep the special case where it belongs.

The input is the record that `Filled` makes from `kZepAreaLayout`, cut to `kOldSize`. The cut falls on a field boundary, since the header asserts that `announceSet` starts at offset 77. The cut buffer also holds just 77 bytes, so a decoder that reads further leaves the vector, which a sanitizer build can catch. The output buffer always has 92 bytes and starts as 0xAA, so a byte that `encode` does not write stays recognisable.

Take the two bytes of `announceSet` at offsets 77 and 78. In the filled 92-byte record they are 0x09 and 0x40, and the present check expects them back unchanged. In the old form they are missing from the input. Writing with `kOldSize` must leave both at 0xAA, because those bytes lie behind the record and, in a file of such records, would belong to the next one. Writing in full must turn both into 0. The byte at offset 76, the last of `slistSet`, is 65 in the input and must be 65 in both outputs, which pins the boundary from the other side.

The two tests therefore compare all 92 bytes: the 77 input bytes followed by fifteen bytes of 0xAA in one case, and by fifteen zeros in the other. Comparing whole buffers catches a lost field, a write past the old size and an unset later field alike. Both expectations follow from `ZepAreaRecord::decode` and `ZepAreaRecord::encode` as they stand, so the tests should pass without any change to the record. The existing rows and the existing check keep their form.

@@ -149,6 +149,21 @@
   // Names would already have dropped.
   names.pop_back();  // "reserved": ZEP's bytes, kept but not shown
   return names;
+}
+
+// A ZepAreaRecord in its older form: the layout's bytes up to the end of slistSet. The buffer ends
+// with the record, so a decode that read further would leave it.
+Bytes FilledOldZepArea() {
+  Bytes bytes = Filled<ZepAreaRecord, kZepAreaLayout>();
+  bytes.resize(ZepAreaRecord::kOldSize);
+  return bytes;
+}
+// Reads a record of the older form and writes it in `size` bytes. The result always has the full
+// size, and the bytes that encode does not write stay 0xAA.
+Bytes RewriteOldZepArea(const Bytes& old, std::size_t size) {
+  Bytes out(ZepAreaRecord::kSize, 0xAA);
+  ZepAreaRecord::decode(old.data(), ZepAreaRecord::kOldSize).encode(out.data(), size);
+  return out;
 }
 
 // The file name in a row decides how orvdump reads the file, and the last number moves the record
@@ -189,6 +204,21 @@
 TEST_P(LayoutTest, EveryFieldRoundTrips) {
   const Bytes filled = GetParam().filled();
   EXPECT_EQ(GetParam().roundTrip(filled), filled);
+}
+
+// The older form has no row in Cases, as a row knows only one size of its record.
+TEST(ZepAreaOldFormTest, EveryFieldRoundTripsWithinTheOldSize) {
+  const Bytes old = FilledOldZepArea();
+  Bytes expected = old;
+  expected.resize(ZepAreaRecord::kSize, 0xAA);  // not the record's: left as they were
+  EXPECT_EQ(RewriteOldZepArea(old, ZepAreaRecord::kOldSize), expected);
+}
+
+TEST(ZepAreaOldFormTest, LaterFieldsAreZeroInTheFullSize) {
+  const Bytes old = FilledOldZepArea();
+  Bytes expected = old;
+  expected.resize(ZepAreaRecord::kSize, 0);  // announceSet and the fields after it
+  EXPECT_EQ(RewriteOldZepArea(old, ZepAreaRecord::kSize), expected);
 }
 
 // The top-level keys of one JSON object, in their order.
